The stepping test for a two-form job compares the frame's current document after one of its five steps, although document, view and text are meant to agree on every page. If a command is not handled, the test carries on and may read the text of a missing document. Please have each walk check all three after every step and stop at the first wrong one, with failures that name forms instead of addresses. Also cover a second walk after a rewind, and check that placement mode leaves the page and the commands as they were.

The stepping test runs five record commands: rewind, forward, forward, back, rewind. After each it compares the frame's design view and the page text, but it compares `m_CurrentDocument` only after the first forward. The opening comment promises document, view and text, so for four of the five steps the document is checked only indirectly, through the text read from it.

That indirect check is weaker than it looks. `Page()` reads whatever document the frame holds and returns the text of its first data box. Suppose the third step left the frame on a separate copy of the front form that prints "front: Bob", while the design view was correctly `&views_[0]`. Today both comparisons of that step pass. The current document would not be `Form(0)`, and nothing in the step would say so.

The second weakness is how a failed command is treated. `Run` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test body continues. If the first rewind were not routed, the test would go on to call `Page()`, whose own comment says that a record command must have run first. With no current document, `Page()` dereferences a null pointer, and a clear assertion failure probably turns into a crash of the test program.

I want one description of a page that contains everything a step has to get right. `PageOf(0, "Ann")` gives "front", "front" and "front: Ann": the form name for the document, the form name for the view, and the printed text. `CurrentPage()` builds the same three strings from the frame. Comparing the two settles document, view and text at once, so a new step cannot forget one of them.

I considered simply repeating the missing document comparison after the other four steps. That would close the gap for this test, but every step would remain three or four separate statements, and the next step could drop one again. A failure would also still print two addresses, which say little without knowing where the objects lie. With names, a mismatch reads as "back" where "front" was expected.

A dedicated struct with an equality operator and a print function would label the three parts better. I decide against it because GoogleTest already compares and prints a `std::vector<std::string>`, and the job window test compares its shown entries in exactly that form. The price is that the order of the strings carries meaning, so the comments on `PageOf` and `CurrentPage` have to state it.

`CurrentPage()` starts from "none", "none" and an empty text, and fills in only what belongs to one of the two forms. It reads a data box only after it has matched the current document to a form of the job. In the case of the separate copy, it therefore returns "none", "front" and an empty text, while the step expects "front", "front" and "front: Bob", and the comparison fails. The same rule makes it safe to call with no current document, so the old precondition goes away.

The steps themselves become data: a command, the form index and the record name. `Walk` runs them in order, with a trace that gives the step number and the command id. It wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, so an unhandled first rewind ends the walk at step 1 before any page is read. The callers wrap `Walk` in the same way, because otherwise the fatal failure would again stop only the helper.

I make the page comparison in `Walk` fatal too. The stepping test uses `EXPECT_EQ` today and keeps going, but each command starts from the page the previous one left. Once a step lands on the wrong form, the later mismatches mostly repeat the same fault. Stopping at the first wrong step loses those follow-on messages and keeps the one that matters.

The walk after a rewind deserves its own case. Today's sequence ends with a rewind, which shows that the first page comes back, but not that the position behind it was reset as well. `JobWindowState` keeps several position counters, so a rewind could show "front: Ann" and still leave one of them stale. Running rewind, forward, forward and back twice over detects that, because the forward commands of the second pass must again reach "back: Ann" and "front: Bob".

I end each pass with a back on purpose. The second rewind then starts from "back: Ann", which is where the last rewind of the present test starts too. The new expectation is therefore limited to the steps after that rewind. They should probably behave as in the first pass, since a rewind is meant to restore the start of the job, but running the test has to confirm it.

In the job window test, the first rewind and forward only prepare the state, so I guard them against an unhandled command and leave their pages to the other tests. The final rewind is the step under test, and there I compare the full page before the existing checks. That ties the "front.dtd" entry and `window.document` to the page actually shown, without weakening any of those checks.

The placement test is called `PlacementModeHoldsTheJobWhereItIs`, yet it ends by clearing the flag without looking at the page. I compare the page with `PageOf(1, "Ann")` while the mode is still on. After the flag is cleared, rewind and forward must be enabled again, and a forward must lead to "front: Bob". `multiUpPlacementMode` is a plain member, so clearing it should be enough to return to the state in which the two commands were enabled before.

That test also dereferences the result of a `dynamic_cast` on the current design view, which is null if the view is missing or of another type. Once the walk has passed, the current view is known to be `views_[1]`, so the test can use that object directly. I add no check for `ID_INSERT_DATAEND` or `ID_INSERT_DATABACK` outside placement mode, because nothing in these tests establishes whether they are enabled on this page.

@@ -1,9 +1,11 @@
 /*
- * Steps through a job of two forms and two records and checks which document, view and text the
- * frame ends up with. Pages run through the forms before the record advances: front Ann, back Ann,
+ * Steps through a job of two forms and two records. Each step of a walk compares the document, the
+ * view and the text the frame ends up with, all three together, and the first wrong page ends the
+ * walk. Pages run through the forms before the record advances: front Ann, back Ann,
  * front Bob. Commands go to the frame's current design view, which a step may change, so each
  * command can reach a different view from the one before. The tests also cover the job window's
- * shown entry and the greying of commands in placement mode.
+ * shown entry, a second walk after a rewind, and the greying of commands in placement mode, which
+ * must leave the page and the commands as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 #include "view/ViewCommandIds.h"
 
 namespace {
+
+// One command of a walk, with the form and the record of the page it must lead to.
+struct PageStep {
+    UINT command;
+    size_t form;
+    const char* record;
+};
 
 // A job of two forms over the same records, each form in its own document
 // and design view: a page step that shows the other form moves the frame's
@@ -85,11 +94,40 @@
         CView* view = window_.m_CurrentDesignView ? window_.m_CurrentDesignView : &views_[0];
         ASSERT_TRUE(view->RouteCommand(id));
     }
-    std::string Page()
-    {
-        // Needs a current document, so a record command must have run before this is called.
-        const auto& runs = ShownRuns(*frame_.m_CurrentDocument, *frame_.m_CurrentDocument->ListOf<CFormDataBox>().Objects().front());
-        return runs.GetSize() ? platform::Utf16ToUtf8(runs[0].text) : "";
+    static std::string FormName(size_t i) { return platform::Utf16ToUtf8(CString(kNames[i])); }
+    // The page of form `i` for a record, as document, view and text. The form's name stands for its
+    // document and its view, so a failed comparison prints names in place of addresses.
+    static std::vector<std::string> PageOf(size_t i, const std::string& record)
+    {
+        return {FormName(i), FormName(i), FormName(i) + ": " + record};
+    }
+    // What the frame shows now, in the order of PageOf.
+    std::vector<std::string> CurrentPage()
+    {
+        // "none" stays for a document or view that is missing or not one of the job's. The text is
+        // read from a form of the job only, so no record command need have run before.
+        std::vector<std::string> page{"none", "none", ""};
+        for (size_t i = 0; i < 2; ++i) {
+            if (window_.m_CurrentDesignView == &views_[i])
+                page[1] = FormName(i);
+            if (frame_.m_CurrentDocument != &Form(i))
+                continue;
+            page[0] = FormName(i);
+            const auto& runs = ShownRuns(Form(i), *Form(i).ListOf<CFormDataBox>().Objects().front());
+            if (runs.GetSize())
+                page[2] = platform::Utf16ToUtf8(runs[0].text);
+        }
+        return page;
+    }
+    // A step that leads elsewhere ends the walk, because the steps after it start from its page.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void Walk(const std::vector<PageStep>& steps)
+    {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << n + 1 << ", command " << steps[n].command);
+            ASSERT_NO_FATAL_FAILURE(Run(steps[n].command));
+            ASSERT_EQ(CurrentPage(), PageOf(steps[n].form, steps[n].record));
+        }
     }
 
     static constexpr const char16_t* kNames[2] = {u"front", u"back"};
@@ -99,22 +137,28 @@
 
 TEST_F(RecordCommandsJobTest, TheFramesViewFollowsTheFormEachPageShows)
 {
-    Run(ID_INSERT_DATAREWIND);
-    EXPECT_EQ(window_.m_CurrentDesignView, &views_[0]);
-    EXPECT_EQ(Page(), "front: Ann");
-    Run(ID_INSERT_DATAFORWARD);
-    EXPECT_EQ(frame_.m_CurrentDocument, &Form(1));
-    EXPECT_EQ(window_.m_CurrentDesignView, &views_[1]);
-    EXPECT_EQ(Page(), "back: Ann");
-    Run(ID_INSERT_DATAFORWARD);
-    EXPECT_EQ(window_.m_CurrentDesignView, &views_[0]);
-    EXPECT_EQ(Page(), "front: Bob");
-    Run(ID_INSERT_DATABACK);
-    EXPECT_EQ(window_.m_CurrentDesignView, &views_[1]);
-    EXPECT_EQ(Page(), "back: Ann");
-    Run(ID_INSERT_DATAREWIND);
-    EXPECT_EQ(window_.m_CurrentDesignView, &views_[0]);
-    EXPECT_EQ(Page(), "front: Ann");
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {ID_INSERT_DATAREWIND, 0, "Ann"},
+        {ID_INSERT_DATAFORWARD, 1, "Ann"},
+        {ID_INSERT_DATAFORWARD, 0, "Bob"},
+        {ID_INSERT_DATABACK, 1, "Ann"},
+        {ID_INSERT_DATAREWIND, 0, "Ann"},
+    }));
+}
+
+// A rewind resets the place in the job along with the page, so the pages after
+// it come in the same order as the first time.
+TEST_F(RecordCommandsJobTest, AWalkAfterARewindShowsTheSamePagesAgain)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_NO_FATAL_FAILURE(Walk({
+            {ID_INSERT_DATAREWIND, 0, "Ann"},
+            {ID_INSERT_DATAFORWARD, 1, "Ann"},
+            {ID_INSERT_DATAFORWARD, 0, "Bob"},
+            {ID_INSERT_DATABACK, 1, "Ann"},
+        }));
+    }
 }
 
 // With the job window open, a rewind shows the job's first entry there with
@@ -134,8 +178,8 @@
                 names.push_back(platform::Utf16ToUtf8(entry.Name()));
         return names;
     };
-    Run(ID_INSERT_DATAREWIND);
-    Run(ID_INSERT_DATAFORWARD);
+    ASSERT_NO_FATAL_FAILURE(Run(ID_INSERT_DATAREWIND));
+    ASSERT_NO_FATAL_FAILURE(Run(ID_INSERT_DATAFORWARD));
     const int back = window.FindJobTreeEntry(1, 0);
     // The index is used just below, so a failed lookup has to end the test here.
     ASSERT_GT(back, 0);
@@ -145,7 +189,8 @@
     window.document = &Form(1);
     ASSERT_EQ(shown(), std::vector<std::string>{"back.dtd"});
 
-    Run(ID_INSERT_DATAREWIND);
+    // The entry must belong to the page on screen, so the page is compared first.
+    ASSERT_NO_FATAL_FAILURE(Walk({{ID_INSERT_DATAREWIND, 0, "Ann"}}));
     EXPECT_EQ(shown(), std::vector<std::string>{"front.dtd"});
     EXPECT_EQ(window.document, &Form(0));
     EXPECT_EQ(window.document, frame_.m_CurrentDocument);
@@ -153,11 +198,11 @@
 
 TEST_F(RecordCommandsJobTest, PlacementModeHoldsTheJobWhereItIs)
 {
-    Run(ID_INSERT_DATAREWIND);
     // The back page of the first record has pages on both sides, so position alone greys neither
     // rewind nor forward.
-    Run(ID_INSERT_DATAFORWARD);
-    CDravikView& view = *dynamic_cast<CDravikView*>(window_.m_CurrentDesignView);
+    ASSERT_NO_FATAL_FAILURE(Walk({{ID_INSERT_DATAREWIND, 0, "Ann"}, {ID_INSERT_DATAFORWARD, 1, "Ann"}}));
+    // The walk has made sure that this is the frame's current design view.
+    CDravikView& view = views_[1];
     const auto enabled = [&view](UINT id) {
         // A fresh state is made for each query, so one answer cannot carry over into the next.
         CCmdUI state(id);
@@ -170,7 +215,13 @@
     EXPECT_FALSE(enabled(ID_INSERT_DATAREWIND));
     EXPECT_FALSE(enabled(ID_INSERT_DATAFORWARD)) << "a simplex job past its start";
     EXPECT_FALSE(enabled(ID_INSERT_DATAEND));
+    // Neither the mode nor the queries may move the job off its page.
+    EXPECT_EQ(CurrentPage(), PageOf(1, "Ann"));
     view.multiUpPlacementMode = false;
+    // Once the mode is left, the commands are back and the walk goes on from the same page.
+    EXPECT_TRUE(enabled(ID_INSERT_DATAREWIND));
+    EXPECT_TRUE(enabled(ID_INSERT_DATAFORWARD));
+    ASSERT_NO_FATAL_FAILURE(Walk({{ID_INSERT_DATAFORWARD, 0, "Bob"}}));
 }
 
 }  // namespace
